Under a UTF-8 locale, the tests only see a read fail on undecodable bytes in line 1 of the window's own day file. A message that always said line 1, or always named that day, would pass. Please also cover ISO-8859-1 bytes further down in the previous day's file: kep-plot should name that file and line and write no chart, while the ISO-8859-1 locale still plots the archive.

The only day text here is what latin1Day returns. It puts the ISO-8859-1 station line first, then the header, then two readings dated 05/03/14. Under UTF-8 the undecodable bytes therefore always stand in line 1, and the existing check expects "KEP_DATA_050314.CSV, line 1: the text is not valid UTF-8". A reader that counted lines wrongly, or a message with a fixed 1 in it, would satisfy that check just as well. The file name is equally weak evidence, because it is the name of the day being plotted.

A better case puts the bad bytes in the file of the day before. File selection adds the candidate just before the window's first one when the window does not start on the 1st of a month, and the reader fails on any line that does not decode, even in a file whose readings all fall outside the window. A window on 5 March 2014 therefore reads KEP_DATA_040314.CSV as well, and the message has to name that file although none of its readings would be plotted.

For this I need a day without any ISO-8859-1 bytes, a choice of date, and a way to push the station line down. I move the header and the two readings into asciiDay, which takes the date, and let latin1Day put its preamble in front of that. Its new parameters default to 05/03/14 and no lines above, so latin1Day() still returns the same bytes as now. Building the second archive by hand inside the test would repeat both dataLine calls. The file for 5 March has to be plain ASCII: if both files failed to decode, the test would depend on which failure is reported first, and I would rather not rely on that.

With latin1Day("04/03/14", 2), two ASCII lines come first, the station line is line 3 and the header is line 4. Under C.UTF-8 the expected text is "KEP_DATA_040314.CSV, line 3: the text is not valid UTF-8", with exit code 2 and no chart in the output folder. With latin1Day(), the station line stays in line 1, so the existing expectation holds unchanged.

The same archive then goes through kep-plot in the program's own locale, which should end with exit code 0 and the success text "Plotting and csv file complete (2 flashes, 2 plotted)". This shows that the encoding alone causes the failure, not the longer preamble or the second file. The count stays at 2 because the readings of the day before carry the date 04/03/14 and lie outside the window; had they kept 05/03/14, they would probably be counted too. The UTF-8 run has to come first, since the successful run writes the very chart whose absence I check.

@@ -58,13 +58,23 @@
 const std::string detailName = "KEP5XX CSV extracted flashes 05-03-2014.csv";
 const char* const success = "Plotting and csv file complete (2 flashes, 2 plotted)";
 
-// A day whose preamble names the station and the unit in ISO-8859-1.
-std::string latin1Day()
+// The header and two readings of the day `date` ("DD/MM/YY"), all in ASCII.
+std::string asciiDay(const std::string& date)
 {
     using kep::test::dataLine;
-    return "Station M\xe9t\xe9o, temp\xe9rature en \xb0" "C\r\n" + kep::test::headerLine()
-           + dataLine({"05/03/14", "10:15:30", "1", "0", {"1234", "0", "0", "0"}, {"90", "0", "0", "0"}})
-           + dataLine({"05/03/14", "11:00:00", "2", "0", {"700", "0", "0", "0"}, {"45", "0", "0", "0"}});
+    return kep::test::headerLine()
+           + dataLine({date, "10:15:30", "1", "0", {"1234", "0", "0", "0"}, {"90", "0", "0", "0"}})
+           + dataLine({date, "11:00:00", "2", "0", {"700", "0", "0", "0"}, {"45", "0", "0", "0"}});
+}
+
+// The same day under a preamble that names the station and the unit in
+// ISO-8859-1, after `linesAbove` lines in ASCII.
+std::string latin1Day(const std::string& date = "05/03/14", int linesAbove = 0)
+{
+    std::string preamble;
+    for (int i = 0; i < linesAbove; ++i)
+        preamble += "Lightning detector\r\n";
+    return preamble + "Station M\xe9t\xe9o, temp\xe9rature en \xb0" "C\r\n" + asciiDay(date);
 }
 
 void writeBytes(const fs::path& path, const std::string& bytes)
@@ -168,6 +178,27 @@
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.lastLine().toStdString(), "Processing...");
     EXPECT_TRUE(r.errors.contains("KEP_DATA_050314.CSV, line 1: the text is not valid UTF-8")) << r.errors.toStdString();
+}
+
+// The file of the day before is read too, as the window does not start on
+// the 1st of a month: the failure names that file, not the window's day.
+TEST_F(OtherEncoding, UnderAUtf8LocaleTheFailureNamesTheDayBeforeAndItsLine)
+{
+    const fs::path archive = base / "ascii-archive";
+    fs::create_directory(archive);
+    writeBytes(archive / "KEP_DATA_040314.CSV", latin1Day("04/03/14", 2));
+    writeBytes(archive / "KEP_DATA_050314.CSV", asciiDay("05/03/14"));
+    QProcessEnvironment utf8 = QProcessEnvironment::systemEnvironment();
+    utf8.insert("LC_ALL", "C.UTF-8");
+    const auto r = kepPlotWithBytes(archive, base / outputName, utf8);
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_TRUE(r.errors.contains("KEP_DATA_040314.CSV, line 3: the text is not valid UTF-8")) << r.errors.toStdString();
+    EXPECT_FALSE(fs::exists(base / outputName / chartName));
+
+    // Only the encoding is in the way: the ISO-8859-1 locale plots the same archive.
+    const auto latin1 = kepPlotWithBytes(archive, base / outputName, QProcessEnvironment::systemEnvironment());
+    EXPECT_EQ(latin1.exitCode, 0) << latin1.errors.toStdString();
+    EXPECT_EQ(latin1.lastLine().toStdString(), success);
 }
 
 void ensureApplication()
